The string list tests check saving through files only. A list can also be saved to a stream, with or without a byte-order mark, and no test covers either form. A mistake there, such as a mark written when the caller asked for none, would go unnoticed.

Please add coverage for saving to a stream: the exact bytes with and without the mark, an empty list, and a round trip in both forms. The tests should also confirm that a file and a stream receive the same bytes, and that a list loaded from an ANSI file is saved as marked UTF-16.

The list class has a matching pair of stream operations, LoadFromStream_BOM and SaveToStream_BOM, and both take a withBOM flag. The existing helper passes that flag on when it loads and returns the resulting items, so the loading side is easy to check in either form. The saving side has no such helper. Saving is exercised through SaveToFile, which takes no flag, so the form without a mark stays unchecked.

The byte checks on the saved file are also fairly thin. The round-trip test compares the first four bytes with FF FE, 'p' and 00, and then compares the total size with two plus twice the length of the text. For the list in that test the text is 28 UTF-16 units long, so the expected size is 58 bytes. The content of the other 54 bytes is checked only indirectly, by loading the file again. If saving and loading shared the same mistake, for example in the order of the two surrogates, that check would still pass.

I therefore want a small counterpart to the loading helper, which saves a list into a TMemoryStream and returns the bytes as a std::string. It has the same optional flag with the same default of true, so the two helpers read as a pair. It takes the list by non-const reference because SaveToStream_BOM is not a const member, and a reference avoids copying a class with virtual functions and change handlers merely to read its text.

The alternative is to extend the file test and inspect more of what SaveToFile writes. That would pin down the marked form, but it could never reach the form without a mark, because SaveToFile offers no way to ask for it. Working in memory also keeps the exact-byte test free of temporary folders, and a failure then points at the encoding and not at the file layer.

For the exact bytes I choose three items: "A", the euro sign and U+1F600. They cover a unit with a zero high byte, a unit with two non-zero bytes and a surrogate pair. Each item is followed by CR LF, as the class documents for its text. The expected text is 41 00, then AC 20, then 3D D8 00 DE, each followed by 0D 00 0A 00, which makes 20 bytes. With the flag set to true the result is FF FE followed by those 20 bytes, and with false it is the 20 bytes alone. The literal contains NUL bytes, so its length has to be given explicitly.

An empty list is the edge case where the mark matters most, because there is no text behind it. The class documents that saving writes FF FE and then the text, so the marked form should be exactly those two bytes and the other form should be empty. An early return for an empty list would drop the mark, and this check would catch it.

The stream round trip runs once per flag value and uses the same flag for saving and loading. Mixing the two would be a different question, since a stream without a mark is read as Windows-1252 when detection is on. I reuse the items of the file test and put an empty item at the end. The text then ends in two line breaks, and since a final line break adds no empty item, exactly one empty item must come back. The text has 30 units, so the sizes are 62 bytes with the mark and 60 without it. SCOPED_TRACE tells which form failed.

SaveToStream and LoadFromStream are the short forms that pass true for the flag, so they deserve a check as well. After SaveToStream the position is set back to 0 and AutoDetectCharacterSet must report csUnicode. The position is then reset once more, because detection moves past the mark, and LoadFromStream fills a list that already holds "old". Comparing that list with the saved one also shows that loading replaces the earlier items.

In the file test, comparing the whole file with the bytes from the new helper ties the two ways of saving together. The existing prefix and size checks remain, because they state the format independently of the stream code. If both ways share one implementation, which is probably the case, the comparison still guards against SaveToFile adding or dropping bytes of its own.

The ANSI part of that test stops after LastFileCharSet is csAnsi, which leaves open what happens when such a list is saved. The class documents UTF-16 with a mark for saving, whatever was loaded. The loaded items "eins" and "zwölf" make 13 units with their line breaks, so saving over ansi.txt should give 28 bytes that match the stream form. Loading the file again should give the same two items and set LastFileCharSet to csUnicode. This would catch a saver that tried to return to the loaded character set.

@@ -1,4 +1,4 @@
-// String list files: byte-order marks, round trips and the error paths.
+// String list files and streams: byte-order marks, round trips and the error paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,14 @@
   TUniStringList list;
   list.LoadFromStream_BOM(stream, withBOM);
   return Items(list);
+}
+
+// The bytes SaveToStream_BOM writes for list, with or without the byte-order mark.
+std::string SaveBytes(TUniStringList& list, bool withBOM = true) {
+  TMemoryStream stream;
+  list.SaveToStream_BOM(stream, withBOM);
+  const std::vector<std::uint8_t>& data = stream.Data();
+  return std::string(data.begin(), data.end());
 }
 
 }  // namespace
@@ -73,6 +81,44 @@
   }
 }
 
+TEST(UniStringListFiles, SavingToAStreamWritesTheMarkOnRequest) {
+  TUniStringList list{u"A", u"\u20ac", u"\U0001F600"};
+  // Each item is followed by CR LF, low bytes first; the emoji is the surrogate pair D83D DE00.
+  const std::string text(
+      "\x41\x00\x0D\x00\x0A\x00"
+      "\xAC\x20\x0D\x00\x0A\x00"
+      "\x3D\xD8\x00\xDE\x0D\x00\x0A\x00",
+      20);
+  EXPECT_EQ(SaveBytes(list), "\xFF\xFE" + text);
+  EXPECT_EQ(SaveBytes(list, false), text);
+
+  // An empty list has no text, so the mark is all there is to write.
+  TUniStringList empty;
+  EXPECT_EQ(SaveBytes(empty), "\xFF\xFE");
+  EXPECT_EQ(SaveBytes(empty, false), "");
+}
+
+TEST(UniStringListFiles, StreamsRoundTripWithAndWithoutTheMark) {
+  // The empty item at the end must survive: only the final line break adds no item.
+  TUniStringList list{u"plain", u"", u"\u00e4\u20ac\u4e2d", u"\U0001F600", u" spaced ", u""};
+  for (bool withBOM : {true, false}) {
+    SCOPED_TRACE(withBOM ? "with mark" : "without mark");
+    const std::string bytes = SaveBytes(list, withBOM);
+    EXPECT_EQ(bytes.size(), (withBOM ? 2u : 0u) + 2 * list.GetTextStr().size());
+    EXPECT_EQ(LoadBytes(bytes, withBOM), Items(list));
+  }
+
+  // The short forms write the mark and look for it.
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  stream.SetPosition(0);
+  EXPECT_EQ(AutoDetectCharacterSet(stream), csUnicode);
+  stream.SetPosition(0);
+  TUniStringList back{u"old"};
+  back.LoadFromStream(stream);
+  EXPECT_TRUE(back.Equals(list));
+}
+
 TEST(UniStringListFiles, SaveAndLoadRoundTrip) {
   testsupport::TempDir dir;
   TUniStringList list{u"plain", u"", u"\u00e4\u20ac\u4e2d", u"\U0001F600", u" spaced "};
@@ -84,6 +130,8 @@
   // The size is two mark bytes plus two bytes per UTF-16 unit of the line text; the emoji takes
   // two units.
   EXPECT_EQ(bytes.size(), 2 + 2 * list.GetTextStr().size());
+  // A stream gets the same bytes as the file.
+  EXPECT_EQ(bytes, SaveBytes(list));
 
   TUniStringList back;
   back.LoadFromFile(dir / "list.txt");
@@ -97,6 +145,13 @@
   back.LoadFromFile(dir / "ansi.txt");
   EXPECT_EQ(Items(back), (std::vector<WideString>{u"eins", u"zw\u00f6lf"}));
   EXPECT_EQ(back.LastFileCharSet, csAnsi);
+
+  // Saving does not go back to ANSI: the file becomes UTF-16 with a mark.
+  back.SaveToFile(dir / "ansi.txt");
+  EXPECT_EQ(ziptest::ReadFile(dir / "ansi.txt"), SaveBytes(back));
+  back.LoadFromFile(dir / "ansi.txt");
+  EXPECT_EQ(Items(back), (std::vector<WideString>{u"eins", u"zw\u00f6lf"}));
+  EXPECT_EQ(back.LastFileCharSet, csUnicode);
 }
 
 TEST(UniStringListFiles, ErrorsNameTheFullPathAndLoseNothing) {
